The Engine constructor mixes the order of startup with the details of each step. Creating the data folder, beginning the log, falling back to an in-memory preference store and their error messages are all spelled out inline, so the sequence that matters is hard to see. The choice of whether audio clips keep their samples is likewise worked out in the middle of component registration. Make the constructor and the registration read as short sequences of steps, with each decision stated in one place. Startup behaviour, log texts and their order must stay exactly as they are.

The constructor body opens with three steps whose order matters: the data folder is created, the log file is begun inside it, and the preference store is opened inside it. At present each step is written out in full, the folder and the store with their own error handling, so the reader goes through an error code, two path expressions, two error texts and a second assignment to prefs_ before reaching RegisterComponentsAndLoaders. Nothing there is wrong in its results. The awkward part is that the sequence, which a maintainer must not disturb, is buried under the details of each step.

The registration function has a smaller case of the same thing. Between plain Register calls it computes a local named silent from the optional audio settings and then turns it into a ClipSamples value inside the argument list. That is a decision about settings, not a registration, and its comment has to explain what happens when there are no audio settings at all.

The file already has a fitting place for this kind of code: WithDataDir is a free function in the unnamed namespace that takes what it needs and returns the result. I follow that pattern with CreateDataDir, OpenLog, OpenPrefs and ClipSamplesFor. Private member functions would also work, but they would need declarations in the header, and none of these steps needs access to private state. Each one depends only on the settings or on the data folder, and the signatures now say so. The file names are public constants of Engine, so the free functions can use them by qualified name.

I considered moving the preference store into the member initialiser list, since OpenPrefs now yields the finished store in one expression. That would be wrong, because the initialisers run before the constructor body, so the store would be opened before this body has created the folder and begun the log. An error from opening the store would then miss the log file. The three calls therefore stay in the body, with a comment that states why they come in this order. The folder error is still raised before the log file is opened, exactly as now.

Take a data folder that cannot be created. Today create_directories fills the error code, one "data folder ... cannot be created" line is logged, and the constructor carries on to the log file and the store. With CreateDataDir the same overload is called with the same path and the same text is logged. If the store then cannot be opened, PrefsStore::Open returns null. The present code logs the "no preference store" line and assigns PrefsStore::InMemory() over the null pointer. OpenPrefs logs the same line and returns the in-memory store, so prefs_ is assigned once and ends up holding the same kind of store. When Open succeeds, that store is returned and no error is logged here.

For the clips, settings without audio give false for silent today, and therefore ClipSamples::Kept. ClipSamplesFor evaluates the same condition and returns Kept. With audio set to AudioOutput::Silent both forms give Dropped, and with AudioOutput::Default both give Kept. The check on the optional still comes before it is dereferenced, so absent settings remain safe.

OpenLog keeps its two conditions independent. The header line is written whenever logHeader is not empty, even if logToFile is false, because the console and any added sink still receive it. Nesting the header under the file check would look tidy but would silently drop that line for runs without a log file. The function's comment mentions this so that nobody merges the two conditions later.

No caller has to change, since the constructor's signature and the public members are untouched. Existing tests that build an engine should cover the ordinary path. If more are wanted, the useful ones pin down the fallback: with a data folder that cannot exist, a log capture receives the folder error before the preference error, and a value set through Prefs() can be read back within the same run. A second check could build one engine with logToFile off and a header set, and expect the header in the capture.

@@ -48,6 +48,34 @@
 LocalSdkSettings WithDataDir(LocalSdkSettings sdks, const std::filesystem::path& dataDir) {
   if (sdks.dataDir.empty()) sdks.dataDir = dataDir;
   return sdks;
+}
+
+// The error code form reports failure instead of throwing, so startup goes on without the folder.
+void CreateDataDir(const std::filesystem::path& dataDir) {
+  std::error_code error;
+  std::filesystem::create_directories(dataDir, error);
+  if (error) log::Error("data folder " + dataDir.string() + " cannot be created: " + error.message());
+}
+
+// The header is written without a log file too: the console and added sinks still receive it.
+void OpenLog(const EngineSettings& settings) {
+  if (settings.logToFile) log::OpenFile((settings.dataDir / Engine::kLogFileName).string());
+  if (!settings.logHeader.empty()) log::Info(settings.logHeader);
+}
+
+// The store in the data folder, or one in memory when none can be opened there.
+std::unique_ptr<PrefsStore> OpenPrefs(const std::filesystem::path& dataDir) {
+  if (auto prefs = PrefsStore::Open((dataDir / Engine::kPrefsFileName).string())) return prefs;
+  // Progress still advances within the session; only keeping it is lost.
+  log::Error("no preference store: progress is kept in memory and will not be saved this run");
+  return PrefsStore::InMemory();
+}
+
+// Only a silent output, which never mixes, can do without the samples; with no audio settings
+// clips keep them.
+ClipSamples ClipSamplesFor(const EngineSettings& settings) {
+  const bool silent = settings.audio && settings.audio->output == AudioOutput::Silent;
+  return silent ? ClipSamples::Dropped : ClipSamples::Kept;
 }
 
 }  // namespace
@@ -63,19 +91,11 @@
       sdks_(WithDataDir(settings.sdks, settings.dataDir)),
       scene_(std::make_unique<Scene>()),
       driver_(*scene_, clock_, routines_) {
-  // The error code form reports failure instead of throwing, so startup goes on without the
-  // folder.
-  std::error_code error;
-  std::filesystem::create_directories(settings_.dataDir, error);
-  if (error) log::Error("data folder " + settings_.dataDir.string() + " cannot be created: " + error.message());
-  if (settings_.logToFile) log::OpenFile((settings_.dataDir / kLogFileName).string());
-  if (!settings_.logHeader.empty()) log::Info(settings_.logHeader);
-  prefs_ = PrefsStore::Open((settings_.dataDir / kPrefsFileName).string());
-  if (!prefs_) {
-    // Progress still advances within the session; only keeping it is lost.
-    log::Error("no preference store: progress is kept in memory and will not be saved this run");
-    prefs_ = PrefsStore::InMemory();
-  }
+  // The log file and the store both live in the folder, and the log is open before the store so
+  // that it records what opening the store reports.
+  CreateDataDir(settings_.dataDir);
+  OpenLog(settings_);
+  prefs_ = OpenPrefs(settings_.dataDir);
 
   RegisterComponentsAndLoaders();
   if (settings_.audio) audio_ = std::make_unique<AudioDevice>(*settings_.audio);
@@ -156,9 +176,7 @@
   RegisterRenderResources(resources_);
   RegisterAnimationResources(resources_);
   RegisterAudioComponents();
-  // With no audio settings this is false, so clips keep their samples.
-  const bool silent = settings_.audio && settings_.audio->output == AudioOutput::Silent;
-  RegisterAudioResources(resources_, silent ? ClipSamples::Dropped : ClipSamples::Kept);
+  RegisterAudioResources(resources_, ClipSamplesFor(settings_));
   RegisterUiComponents();
 }
 
